The UI archive tests check item number lookup only for paths that are absent, so a wrong number for a packed path goes unnoticed. Cover the numbers of packed paths, including other spellings of a path, and lookup in an archive without items.

UiArchive offers two lookups by path. Fetch gives an item's bytes, and Find gives the item number, which the header documents as counted from 1, with 0 for an absent path. In the folder round trip, the loop over the known paths compares only the fetched bytes, and the comment that follows it deals with Find only as giving 0 for absent paths. A Find that answers 0 for "index.html" therefore contradicts none of these checks. Fetch probably relies on Find internally, but I would rather pin the documented contract directly than depend on that.

The round trip is the right place, because it already holds the collected items and an opened archive. I look up every collected path, sort the resulting numbers and compare them with 1 to 6. Sorting matters, because the header promises numbers from 1 but says nothing about which item gets which number, so the test must not fix an order. Comparing the whole list is also stronger than checking that each number is nonzero, since it catches two paths that share a number as well as counting from 0. If Find answered 0 for all six paths, the list would be six zeros and the comparison would fail. If it counted from 0, the list would be 0 to 5 and would fail too.

Spelling needs its own check, because the collected paths cover just one spelling each. "INDEX.HTML", "/index.html" and "//Index.Html" must all give the number of "index.html", and "MAIN/CHOISIR.HTML" must give that of "main/Choisir.html". Comparing Find with Find keeps this independent of the order too. The sorted list already rules out 0 for the collected spellings, so these comparisons cannot pass merely because both sides are absent.

The archive without items is the remaining edge case. The present lines check that its ItemCount is 0 and that Fetch("index.html") has no value, but they do not ask Find. I expect 0 both for "index.html" and for the empty path, as the header states for anything absent. The checks need nothing beyond std::sort and std::vector, and the program itself does not change.

@@ -98,6 +98,19 @@
         ASSERT_TRUE(bytes.has_value()) << c.path;
         EXPECT_EQ(*bytes, c.expected) << c.path;
     }
+    // Each collected path has an item number of its own, and together the numbers run from 1 to
+    // the item count; which item gets which number is left to the packer.
+    std::vector<uint32_t> numbers;
+    for (const UiItem& item : items) numbers.push_back(archive->Find(item.path));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // The number belongs to the item, so another spelling of its path gives the same one.
+    const uint32_t index_number = archive->Find("index.html");
+    for (const char* spelling : {"INDEX.HTML", "/index.html", "//Index.Html"}) {
+        EXPECT_EQ(archive->Find(spelling), index_number) << spelling;
+    }
+    EXPECT_EQ(archive->Find("MAIN/CHOISIR.HTML"), archive->Find("main/Choisir.html"));
+
     // Folders, prefixes, a longer name, a backslash separator and skipped dot files are all
     // absent; Find gives 0 for each.
     for (const char* absent : {"", "index.htm", "index.html2", "main", "main/", "tis", ".hidden",
@@ -128,6 +141,10 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->ItemCount(), 0u);
     EXPECT_FALSE(empty->Fetch("index.html").has_value());
+    // With no items there is no number to give, not even for the empty path.
+    for (const char* absent : {"", "index.html"}) {
+        EXPECT_EQ(empty->Find(absent), 0u) << absent;
+    }
 }
 
 TEST(UiArchiveTest, PackerRefusesWhatTheLayoutCannotHold) {
